The title buttons, the module icons and most login controls are painted on pieces cut from the window backgrounds. If such a piece reaches past the edge of its background, for example after a layout position or a background size changes, the missing part is silently filled with zero pixels. The skin is then written with black areas in the affected controls, and nothing says so. Painting should instead stop with an error that says which control's piece does not fit, its size and position, and the background size. A layout that fits must give the same skin as today.

The pieces that paintSkinFiles cuts for the title buttons, the module icons and the login controls all come from QImage::copy. That function accepts a rectangle that lies partly or wholly outside the image. It returns an image of the requested size and sets the pixels beyond the source to zero, without any sign of failure. In a 32-bit RGB image that means black, and in an ARGB image it means transparent black. Because encodeBmp24 ignores alpha, both cases end up as black in the bitmap file.

Nothing between the cut and the file notices this. A painter receives only the piece, so it cannot tell a black pixel that belongs to the background from one that copy has filled in. The positions are constants such as MainLayout::kButtonTop and LoginLayout::kClose, while the background images get their real size when they are painted. The two can therefore drift apart when somebody moves a control or resizes a background. The present positions probably all fit, so this is a fault that waits for the next layout change.

The login close button makes a good example, because kClose is a 20x20 rectangle at 596,4. Suppose the login background is made 610 pixels wide and 400 high. Today login.copy(kClose) returns a 20x20 image in which columns 596 to 609 are real background and the last six columns are zero. The strip is painted on that and stored as ico_login_close.bmp with a dark bar wherever the painter leaves the backdrop uncovered. With the check in place, the same call throws a std::runtime_error with the text "login close button: backdrop 20x20 at 596,4 does not fit the 610x400 background".

The place for the check is the moment of cutting, since only there are the rectangle and the whole background both known. I put it into one function, cutBackdrop, which takes the background, the rectangle and a short control name, and I send every cut in paintSkinFiles through it. It throws std::runtime_error, the type encodePng already uses for a failed encoding. The exception leaves paintSkinFiles in the same way as one from a painter, and the caller gets no list. Since main.cpp loops over the returned list, it receives no file to write in that case.

I considered intersecting the rectangle with the image instead. That would avoid the black pixels, but it would hand the painters a smaller backdrop than the control they draw, which swaps one wrong picture for another. Repeating the edge pixels would look better, yet it would still hide that the control sits outside its window. An assertion is no good either, because it usually disappears from a release build, and a tool that produces files should fail there as well. A compile-time comparison would need the background sizes as constants, and the layout headers give positions but no total size for either window.

The condition is background.rect().contains(piece), which counts a piece that touches the edge as inside. With a background exactly 616 pixels wide, the close button's last column is 615, and the piece is accepted. A null background is refused too, because contains returns false when either rectangle is null. That is useful, since copy on a null image just returns another null image and says nothing. When the check passes, cutBackdrop returns background.copy(piece), so the painters get the same pixels as before and the bitmaps stay the same.

The title buttons share one piece, and so do the module icons, so their messages carry a group name instead of a file name. For the login controls I name the control itself. The size and position in the message lead straight to the layout constant, and the background size shows how far off it is. The title button piece keeps its column 0 and its 20x20 size, and the icon piece keeps its 45x45 size. Only the way they are passed changes, from four integers to a QRect.

The comment at the top of the file says which exceptions reach the caller, and it speaks only of painters and encoders. The cut is now a third source, so the comment has to mention it. The logo and the separator are handed the whole main background and do any cutting in their own code. I leave them alone, and whether they need a similar check still has to be looked at there.

A test should pin down that paintSkinFiles with the normal palette still succeeds and returns the same names and bytes as before, which also proves that the current layout fits. The failing case is harder to reach from outside, because the positions are constants and cutBackdrop is local to this file. It can be tried by temporarily moving kClose to the right until it crosses the edge and checking that the tool stops with the message for the login close button.

@@ -1,8 +1,9 @@
 /*
  * Puts together the complete set of skin files in memory, each as a name with its encoded bytes.
  * The two window backgrounds are painted first, and the controls are then painted on pieces cut
- * from them, so that their edges match the window. An exception from any painter or encoder passes
- * through to the caller, who then gets no list at all.
+ * from them, so that their edges match the window. A piece that does not lie wholly inside its
+ * background is an error. That exception, like one from any painter or encoder, passes through to
+ * the caller, who then gets no list at all.
  */
 #include "SkinPainter.h"
 
@@ -31,6 +32,25 @@
     return bytes;
 }
 
+// Cuts out the piece of a background that a control is painted on. QImage::copy() sets pixels beyond
+// the image to zero without complaint, and they would end up black in the bitmap. So a piece that
+// does not fit stops the painter; the control's name goes into the message.
+QImage cutBackdrop(const QImage& background, const QRect& piece, const char* control)
+{
+    if (!background.rect().contains(piece)) {
+        const QString message = QStringLiteral("%1: backdrop %2x%3 at %4,%5 does not fit the %6x%7 background")
+                                    .arg(QString::fromLatin1(control))
+                                    .arg(piece.width())
+                                    .arg(piece.height())
+                                    .arg(piece.x())
+                                    .arg(piece.y())
+                                    .arg(background.width())
+                                    .arg(background.height());
+        throw std::runtime_error(message.toStdString());
+    }
+    return background.copy(piece);
+}
+
 }  // namespace
 
 QList<CSkinFile> paintSkinFiles(const CPalette& palette)
@@ -49,13 +69,15 @@
 
     // Rows 3 to 22 of the title band. Column 0 serves for every title button because the band is
     // the same across its width.
-    const QImage titleButton = mainBackground.copy(0, MainLayout::kButtonTop, 20, 20);
+    const QImage titleButton =
+        cutBackdrop(mainBackground, QRect(0, MainLayout::kButtonTop, 20, 20), "title buttons");
     addBmp("ico_xiao.bmp", paintWindowButtonStrip(palette, titleButton, EWindowGlyph::Minimize));
     addBmp("ico_da.bmp", paintMaximizeStrip(palette, titleButton));
     addBmp("ico_close.bmp", paintWindowButtonStrip(palette, titleButton, EWindowGlyph::Close));
 
     // The module icons are numbered in the order of the module buttons.
-    const QImage iconBackdrop = mainBackground.copy(MainLayout::kIconLeft, MainLayout::kIconTop, 45, 45);
+    const QImage iconBackdrop =
+        cutBackdrop(mainBackground, QRect(MainLayout::kIconLeft, MainLayout::kIconTop, 45, 45), "module icons");
     // The number links a resource to its output: menu_3.svg becomes menu_3.bmp. Adding a module
     // needs its SVG in the resources and a higher bound here.
     for (int n = 1; n <= 11; ++n) {
@@ -69,14 +91,19 @@
     addBmp("login.bmp", login);
     // The login window's close button gets its own strip, since the background under it is not the
     // main window's title band.
-    addBmp("ico_login_close.bmp", paintWindowButtonStrip(palette, login.copy(kClose), EWindowGlyph::Close));
-    addBmp("login_serverlist.bmp", paintFieldStrip(palette, login.copy(kServer), true));
-    addBmp("login_user.bmp", paintFieldStrip(palette, login.copy(kUser), false));
-    addBmp("login_checked.bmp", paintCheckStrip(palette, login.copy(kRemember)));
+    addBmp("ico_login_close.bmp",
+           paintWindowButtonStrip(palette, cutBackdrop(login, kClose, "login close button"), EWindowGlyph::Close));
+    addBmp("login_serverlist.bmp", paintFieldStrip(palette, cutBackdrop(login, kServer, "login server field"), true));
+    addBmp("login_user.bmp", paintFieldStrip(palette, cutBackdrop(login, kUser, "login user field"), false));
+    addBmp("login_checked.bmp", paintCheckStrip(palette, cutBackdrop(login, kRemember, "login check box")));
     // The labels mean "Settings" and "Log in"; the latter is the primary button. They are part of
     // the bitmap, so a change of wording means painting again.
-    addBmp("login_setting.bmp", paintButtonStrip(palette, login.copy(kSetting), QString::fromUtf8("设置"), false));
-    addBmp("login_submit.bmp", paintButtonStrip(palette, login.copy(kSubmit), QString::fromUtf8("登录"), true));
+    addBmp("login_setting.bmp",
+           paintButtonStrip(palette, cutBackdrop(login, kSetting, "login settings button"),
+                            QString::fromUtf8("设置"), false));
+    addBmp("login_submit.bmp",
+           paintButtonStrip(palette, cutBackdrop(login, kSubmit, "login submit button"),
+                            QString::fromUtf8("登录"), true));
 
     files.append({QStringLiteral("icon128.png"), encodePng(paintAppIcon())});
     return files;
